The tests of online completion accept faults they are meant to catch. The one service reply carries no author, so the check that the book keeps its own author cannot fail. The failed imports never ask for completion, so the check that none was requested proves little. Nothing covers replies that do not fit the book, a service that answers with an error, or a successful import that did not ask for completion. Please make the tests show when completion is requested and what it may change in a book, without loosening any existing check.

The purpose of these tests is to say two things about online completion: when an import asks for it, and what it may change in the stored book. I start by asking of each existing check which fault would make it fail. For some of them the answer is that hardly any fault would, because the input never creates the situation the check describes.

The clearest case is the author check in the end-to-end test. The fake service answers with one item that has a title, a publisher and a language. The test then expects the author to be unchanged, with the comment that a field which is not empty is not replaced. However, the reply offers no author at all. A completion that overwrote every field it received would still leave the author alone and pass.

With an `authors` array in the reply, the same expectation starts to work. `matchedBookFields` includes the author when the match has one, and `enrichBookOnline` promises to fill only empty fields. If the item says "Another Author", a faulty overwrite stores that text and the check fails, while the correct code keeps the PDF's own author. The publisher expectation stays beside it, so the test shows in one import that an empty field is filled and a filled field is kept.

The failure test has a similar weakness. It imports an encrypted comic and an unsupported file, then expects `enriched` to be empty. Its own comment says that neither import set `enrichOnline`, so the hook would stay silent even if the command called it before looking at the result. Setting the flag to true on both calls turns the final check into a statement about failure. The expected `errorKey` and message do not depend on the flag and stay as they are.

The same reasoning applies to the missing path. That import returns "File not found" and does not ask for completion, and `enriched` is not looked at again afterwards. I pass the flag there too and expect the list to still hold one hash, the one from the successful import earlier in the test. The exact comparison of the failed answer remains.

Once the failing calls pass `enrichOnline`, a case is needed for the opposite combination: an import that succeeds without wanting completion. One call sends bytes with the flag set to false, and the other imports a path and leaves the flag out, since the command declares it optional. Both must succeed, the library must hold two books, and `enriched` must be empty. Checking the book count first matters, because an empty list after two failed imports would prove nothing.

For the service itself I want several replies, and the present test builds the server, library, registry and import inline around a single one. Copying that setup for each reply would bury the part that differs. A helper that takes the status, the body and the flag, and returns the stored book with the recorded queries, keeps each test down to its reply and its expectations. A fixture class would also work, but there is no state to share between tests, and a fresh library for each reply is what I want, so a plain function fits better.

The helper has to keep the order of events that the present test relies on. It copies `waitForEnrichment` before the options are moved, waits before it reads the book, and lets the registry go out of scope before the server is destroyed. The queries are written on a server thread, so the server must be gone before the result is returned. `fake.reset()` therefore stays in front of the return.

One detail follows from the helper returning a value: `ASSERT_EQ` expands to a bare `return` on failure and cannot be used there. I use `EXPECT_EQ` with the dumped answer, then read the hash with `at` and the book with `value()`. If the import fails, those throw and the test fails, instead of dereferencing an empty optional.

The first new service case is a reply with two items. The first is titled "Harbour Lights" and names "Wrong Publisher"; the second has the title the PDF is searched by and names "Right Publisher". `pickBestBookMatch` takes the most similar title, so the stored publisher must be "Right Publisher". A completion that simply took the first item would pass the present test, whose reply has only one item, and would fail this one.

The second group covers replies that must change nothing. With "Harbour Lights" alone, the two titles share no word, so `titleSimilarity` gives 0, which is below the 0.5 that a candidate needs. An empty `items` array, a body that is not JSON and a status of 500 belong to the same group, since `enrichBookOnline` treats every network or parsing failure as no match. For the 500 case I send plain text, so the test does not depend on how a well-formed body with an error status would be handled.

What "unchanged" means needs care. I do not want to assume whether a book without a publisher stores an empty string, a null or no field. The test therefore first imports the same PDF with `enrichOnline` false and uses that book as the reference. It compares title, author, publisher, description and language field by field, with null standing for an absent field. I leave out a comparison of the whole record, because the record probably holds times that differ between two imports.

That reference import also gives an end-to-end check of the flag: the service would answer it with a fitting item, yet it must receive no query. In the four other cases the queries must not be empty, otherwise a completion that never ran would look like one that correctly changed nothing. I do not fix the number of queries there. The exact query text is still compared in the test with the fitting reply, as it is today.

I considered a case in which the server is already shut down, so that the connection itself fails. It would add a second way of driving the helper for a failure that `enrichBookOnline` handles like the others, so I keep to replies. The comment at the top of the file describes how the tests are arranged, and it should mention the shared helper. The program itself needs no change, because every expectation follows from what the import commands and the completion already promise.

@@ -5,7 +5,8 @@
  * and online completion against a local HTTP service. The fixture registers the commands over a
  * library in a temporary folder and records every hash handed to the enrichment hook, so each test
  * can check whether an import asked for completion. Tests that need other ImportCommandOptions
- * build their own registry and library.
+ * build their own registry and library; those of online completion share a helper that imports one
+ * PDF while the service gives the reply the test chose.
  */
 #include "core/import/import_commands.h"
 
@@ -86,10 +87,13 @@
   // As with sent bytes, a path import passes its hash to the hook when enrichOnline is set.
   EXPECT_EQ(enriched, (std::vector<std::string>{result["hash"]}));
 
-  const json missing = run("import.importPath", {{"path", (dir.path() / "gone.epub").string()}});
+  const json missing =
+      run("import.importPath",
+          {{"path", (dir.path() / "gone.epub").string()}, {"enrichOnline", true}});
   // A path that does not exist is answered as a failed result, not thrown; a relative path, or no
   // path at all, is an argument error instead.
   EXPECT_EQ(missing, json({{"ok", false}, {"message", "File not found"}, {"code", "not_found"}}));
+  EXPECT_EQ(enriched.size(), 1u);  // the failed import asked for no completion
   EXPECT_EQ(errorCode("import.importPath", {{"path", "books/tide.azw3"}}), kInvalidArgument);
   EXPECT_EQ(errorCode("import.importPath", json::object()), kInvalidArgument);
 }
@@ -151,15 +155,32 @@
 
 TEST_F(ImportCommandsTest, ReportsFailuresAsResults) {
   const json locked =
-      call("import.importFile", {{"fileName", "x.cb7"}}, fixture("comic-encrypted.cb7")).json;
+      call("import.importFile", {{"fileName", "x.cb7"}, {"enrichOnline", true}},
+           fixture("comic-encrypted.cb7"))
+          .json;
   // An encrypted comic fails with a translation key for the page, while an unsupported type
-  // carries only a message. Neither import set enrichOnline and both failed, so the hook never
+  // carries only a message. Both imports set enrichOnline, but both failed, so the hook never
   // ran.
   EXPECT_EQ(locked["ok"], false);
   EXPECT_EQ(locked["errorKey"], "reader.comicEncrypted");
-  const json unknown = call("import.importFile", {{"fileName", "x.doc"}}, bytesOf("hello")).json;
+  const json unknown =
+      call("import.importFile", {{"fileName", "x.doc"}, {"enrichOnline", true}}, bytesOf("hello"))
+          .json;
   EXPECT_EQ(unknown["message"], "File type not supported");
   EXPECT_FALSE(unknown.contains("errorKey"));
+  EXPECT_TRUE(enriched.empty());
+}
+
+TEST_F(ImportCommandsTest, AsksForNoCompletionUnlessTold) {
+  // Both imports succeed; one refuses completion, the other does not mention it.
+  const json sent = call("import.importFile", {{"fileName", "atlas.pdf"}, {"enrichOnline", false}},
+                         fixture("two-pages.pdf"))
+                        .json;
+  EXPECT_EQ(sent["ok"], true) << sent.dump();
+  const json fromPath =
+      run("import.importPath", {{"path", testing::fixturePath("tide.azw3").string()}});
+  EXPECT_EQ(fromPath["ok"], true) << fromPath.dump();
+  EXPECT_EQ(library->listBooks().size(), 2u);
   EXPECT_TRUE(enriched.empty());
 }
 
@@ -279,17 +300,23 @@
 
 // Online completion end to end: the command, the background thread, the
 // network client and a fake service on 127.0.0.1.
-TEST(OnlineEnrichment, AsksTheServiceAndFillsTheBook) {
+
+// What one import left behind: the stored book and the match queries the service received.
+struct Completed {
+  json book;
   std::vector<std::string> queries;
-  // The fake answers every match query with one item carrying title, publisher and language, and
-  // records the query text.
+};
+
+// Imports the two-page PDF into a new library while the fake answers every match query with
+// `status` and `body`; returns once the completion, if one was asked for, has finished.
+Completed importWithService(int status, const std::string& body, bool enrichOnline = true) {
+  Completed done;
   auto fake = std::make_unique<mirel::testing::LocalHttpServer>();
   fake->server().Get("/api/metadata/match",
                      [&](const httplib::Request& req, httplib::Response& res) {
-                       queries.push_back(req.get_param_value("q"));
-                       res.set_content(R"({"items":[{"volumeInfo":{"title":"A Small Atlas",
-        "publisher":"Far Press","language":"en"}}]})",
-                                       "application/json");
+                       done.queries.push_back(req.get_param_value("q"));
+                       res.status = status;
+                       res.set_content(body, "application/json");
                      });
   fake->start();
 
@@ -304,22 +331,65 @@
     const json result =
         registry
             .run("import.importFile",
-                 {{{"fileName", "a.pdf"}, {"enrichOnline", true}}, fixture("two-pages.pdf")})
+                 {{{"fileName", "a.pdf"}, {"enrichOnline", enrichOnline}},
+                  fixture("two-pages.pdf")})
             .json;
-    ASSERT_EQ(result["ok"], true);
+    EXPECT_EQ(result["ok"], true) << result.dump();
     // Blocks until the background completion has run, so the stored book is read after it and not
     // during it.
     wait();
-    const json book = *library->getBook(result["hash"].get<std::string>());
-    // The publisher was empty in the book and is filled from the service's answer.
-    EXPECT_EQ(book["publisher"], "Far Press");
-    EXPECT_EQ(book["author"], "Mira Vell");  // not empty, so not replaced
-  }
-  fake.reset();  // no handler still runs when `queries` is read
+    done.book = library->getBook(result.at("hash").get<std::string>()).value();
+  }
+  fake.reset();  // no handler still runs when the queries are read
+  return done;
+}
+
+// One item with the PDF's own title, but another author than the PDF names.
+constexpr const char* kFittingReply = R"({"items":[{"volumeInfo":{"title":"A Small Atlas",
+    "authors":["Another Author"],"publisher":"Far Press","language":"en"}}]})";
+
+TEST(OnlineEnrichment, AsksTheServiceAndFillsTheBook) {
+  const Completed done = importWithService(200, kFittingReply);
+  // The publisher was empty in the book and is filled from the service's answer.
+  EXPECT_EQ(done.book.at("publisher"), "Far Press");
+  EXPECT_EQ(done.book.at("author"), "Mira Vell");  // not empty, so not replaced
   // The single query carries the PDF's own title and author, quoted, as intitle and inauthor
   // terms.
-  EXPECT_EQ(queries,
+  EXPECT_EQ(done.queries,
             (std::vector<std::string>{"intitle:\"A Small Atlas\" inauthor:\"Mira Vell\""}));
+}
+
+TEST(OnlineEnrichment, TakesTheItemWhoseTitleFits) {
+  const Completed done = importWithService(200, R"({"items":[
+      {"volumeInfo":{"title":"Harbour Lights","publisher":"Wrong Publisher"}},
+      {"volumeInfo":{"title":"A Small Atlas","publisher":"Right Publisher"}}]})");
+  EXPECT_EQ(done.book.at("publisher"), "Right Publisher");
+}
+
+TEST(OnlineEnrichment, LeavesTheBookWithoutAFittingReply) {
+  // The reference: the same import without completion, which sends no query.
+  const Completed plain = importWithService(200, kFittingReply, false);
+  EXPECT_TRUE(plain.queries.empty());
+  const struct {
+    const char* what;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"unrelated title", 200,
+       R"({"items":[{"volumeInfo":{"title":"Harbour Lights","publisher":"Wrong Publisher"}}]})"},
+      {"no items", 200, R"({"items":[]})"},
+      {"not JSON", 200, "<html></html>"},
+      {"service error", 500, "unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Completed done = importWithService(c.status, c.body);
+    EXPECT_FALSE(done.queries.empty());  // the service was asked
+    for (const char* field : {"title", "author", "publisher", "description", "primaryLanguage"}) {
+      // An absent field counts as null.
+      EXPECT_EQ(done.book.value(field, json()), plain.book.value(field, json())) << field;
+    }
+  }
 }
 
 }  // namespace
